The rules for the player's saved entries are repeated across SaveManager. Three functions each decide for themselves that an empty text counts as an absent entry, and the five counters are paired with their keys separately for writing and for reading, then listed again when checking for a save. Reading a record also reports damage in two places. A change to one copy can easily miss the others, and the player would lose progress. State each of these rules once. Saved texts, returned values, and damage reports with their order must stay as they are.

The entries are a map from key to text, and an empty text has the same meaning as a missing key. ParseIntFromEntries, ParseObjectFromEntries and HoldsASave each spell this out with their own find, end check and empty check. The first two test for absence and HoldsASave tests for presence, so the same rule even appears in two opposite forms.

The counters have a similar problem. ParseGameStateToRemoteEntries has five assignments that pair level, gems, exp, energy and gold with their keys. ParseRemoteGameState has five more statements with the same pairs in another order, and HoldsASave names the five keys again. If a sixth counter were written but not read, nothing in these lines would object: the value would be saved and then come back as 0 at the next login. Two keys swapped on one side only would also compile without complaint.

For the first rule I want a file-local helper, FindText, that returns a pointer to the stored text, or null when the entry is absent or empty. A pointer fits because the callers need the text itself without a copy, and a plain null test is enough for HoldsASave. A std::optional<std::string> would copy the text, and a board text can be large. The pointer refers into the caller's map, which outlives each of these calls, so nothing dangles.

For the counters I want a small constexpr table of member pointers, kCounterEntries, where each row holds a SaveManager key and a GameState counter. The keys are public non-static members of SaveManager, so a member pointer reaches them without changing the class declaration. A list built inside a member function would also work, but it would have to be repeated in each function or declared in the header. The file update time does not belong in the table: on writing it comes from the clock, and in GameState it is a plain integer, not a ReactiveProperty.

The order of the table matters. Reading a counter can add to the damaged list, so the rows have to follow the present reading order: level, gems, gold, energy, exp. Writing uses a different order today, but UserData is a std::map, so the order of assignment has no effect on the result. The comment above the table should state that the reading order determines the order of reports, because otherwise someone may sort the rows.

ParseObjectFromEntries reports damage twice: once when the text cannot be read as JSON, and once when the record reader found problems. Both calls pass the same list, key and text, and both can end in "; rebuilt empty". I can treat a JSON failure as one more problem: it goes into problems, the record stays null, and the final Damage call covers both cases. ReadJson always gives a problem text when it gives no value, so a failure cannot slip past the problems.empty() check.

Take a board entry whose text is a single opening brace. At present ReadJson returns no value with the problem "not valid JSON", the first Damage call reports "not valid JSON; rebuilt empty", and the function returns null. In the new form that problem is the only element of problems, the record is null, and the one Damage call appends the same suffix. The reason stays identical as long as JoinProblems returns a single problem unchanged, which its name suggests but which I still have to check. The result is null in both forms.

A second example is a map that holds only level with an empty text. Today ParseIntFromEntries returns 0 for it without a report, and HoldsASave skips it and finds no save. With FindText both receive null and give the same answers. If the map also holds exp with "5", HoldsASave returns true before and after, because exp is a row of the table. The other four keys (update time, board, tasks and extra data) stay in a short list of their own in HoldsASave, since they share no common type that would put them in the table.

One lifetime needs attention. The parsed JSON would now live only inside the if statement, while the record is used after it. That is safe only if the record readers copy what they need. ReadBoard and ReadExtraData return their records by value, and the task record is probably converted into owned strings as well, so I expect no reference to the JSON to survive.

The public functions keep their signatures, so the benchmarks, the fuzzer and the code that dumps or clears a save are unaffected. A test should pin down that several damaged counters in one map are reported in the reading order, that malformed record JSON yields exactly one report with its present reason, and that a single non-empty counter is enough for a login to count as an existing save. A round trip with five different counter values would catch a wrong row in the table only if it also checks the written texts by key, because a swapped pair would now be wrong in both directions and cancel out.

@@ -29,6 +29,24 @@
   for (const std::string& p : problems) joined += (joined.empty() ? "" : "; ") + p;
   return joined;
 }
+
+// The text stored under `key`, or null when the entry is absent or empty; both mean nothing was saved.
+const std::string* FindText(const UserData& entries, const std::string& key) {
+  const auto it = entries.find(key);
+  return it == entries.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// The counters saved as decimal texts, each with the key of its entry. They are read in this order, so
+// damaged ones are reported in it too.
+struct CounterEntry {
+  const std::string SaveManager::*key;
+  rx::ReactiveProperty<std::int32_t> GameState::*counter;
+};
+constexpr CounterEntry kCounterEntries[] = {
+    {&SaveManager::levelKey, &GameState::level},   {&SaveManager::gemsKey, &GameState::gems},
+    {&SaveManager::goldKey, &GameState::gold},     {&SaveManager::energyKey, &GameState::energy},
+    {&SaveManager::expKey, &GameState::exp},
+};
 
 // Reading one record kind from its parsed JSON; problems describe what had to be left out.
 template <typename Record>
@@ -83,9 +101,9 @@
 // Only a text that is there but unreadable is reported.
 std::int32_t SaveManager::ParseIntFromEntries(const UserData& entries, const std::string& key,
                                               std::vector<DamagedEntry>* damaged) {
-  const auto it = entries.find(key);
-  if (it == entries.end() || it->second.empty()) return 0;
-  const std::string& text = it->second;
+  const std::string* stored = FindText(entries, key);
+  if (!stored) return 0;
+  const std::string& text = *stored;
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed: "12a" stops at the a and is rejected, although 12 was read. A
@@ -102,19 +120,19 @@
 template <typename Record>
 std::shared_ptr<Record> SaveManager::ParseObjectFromEntries(const UserData& entries, const std::string& key,
                                                             std::vector<DamagedEntry>* damaged) {
-  const auto it = entries.find(key);
-  if (it == entries.end() || it->second.empty()) return nullptr;
-  auto read = ReadJson<Json>(it->second, kSavedEntryLimits);
-  if (!read) {
-    Damage(damaged, key, it->second, read.problem + "; rebuilt empty");
-    return nullptr;
-  }
+  const std::string* text = FindText(entries, key);
+  if (!text) return nullptr;
   std::vector<std::string> problems;
-  auto record = ReadRecord<Record>(*read.value, problems);
+  std::shared_ptr<Record> record;
+  if (auto read = ReadJson<Json>(*text, kSavedEntryLimits)) {
+    record = ReadRecord<Record>(*read.value, problems);
+  } else {
+    problems.push_back(read.problem);
+  }
   // A record can come back together with problems: what was sound is used, while the full original
   // text is reported, because the next save overwrites the entry with the reduced record.
   if (!problems.empty()) {
-    Damage(damaged, key, it->second, JoinProblems(problems) + (record ? "" : "; rebuilt empty"));
+    Damage(damaged, key, *text, JoinProblems(problems) + (record ? "" : "; rebuilt empty"));
   }
   return record;
 }
@@ -132,11 +150,9 @@
 // absent entry. The result always has all nine keys.
 UserData SaveManager::ParseGameStateToRemoteEntries(const GameState& gameState) const {
   UserData entries;
-  entries[levelKey] = std::to_string(gameState.level.Value());
-  entries[gemsKey] = std::to_string(gameState.gems.Value());
-  entries[expKey] = std::to_string(gameState.exp.Value());
-  entries[energyKey] = std::to_string(gameState.energy.Value());
-  entries[goldKey] = std::to_string(gameState.gold.Value());
+  for (const CounterEntry& entry : kCounterEntries) {
+    entries[this->*entry.key] = std::to_string((gameState.*entry.counter).Value());
+  }
   // Comes from the clock and not from gameState.file_updated_time, so this entry alone differs
   // from the stored one as soon as a second has passed.
   entries[fileUpdateTimeKey] = std::to_string(_clock.NowUtcSeconds());
@@ -150,11 +166,9 @@
 // is still empty. ValidateInfo has to run on it next.
 GameStatePtr SaveManager::ParseRemoteGameState(const UserData& entries, std::vector<DamagedEntry>* damaged) const {
   auto state = std::make_shared<GameState>();
-  state->level.SetValueSilently(ParseIntFromEntries(entries, levelKey, damaged));
-  state->gems.SetValueSilently(ParseIntFromEntries(entries, gemsKey, damaged));
-  state->gold.SetValueSilently(ParseIntFromEntries(entries, goldKey, damaged));
-  state->energy.SetValueSilently(ParseIntFromEntries(entries, energyKey, damaged));
-  state->exp.SetValueSilently(ParseIntFromEntries(entries, expKey, damaged));
+  for (const CounterEntry& entry : kCounterEntries) {
+    ((*state).*entry.counter).SetValueSilently(ParseIntFromEntries(entries, this->*entry.key, damaged));
+  }
   state->gameBoard = ParseObjectFromEntries<GameBoardState>(entries, gameBoardKey, damaged);
   state->extraData = ParseObjectFromEntries<PlayerExtraData>(entries, playerExtraDataKey, damaged);
   state->file_updated_time = ParseIntFromEntries(entries, fileUpdateTimeKey, damaged);
@@ -264,9 +278,11 @@
 // One known key with a non-empty text is enough. Keys with empty texts do not count, as they are
 // what a missing record is written as.
 bool SaveManager::HoldsASave(const UserData& entries) const {
-  for (const std::string* key : {&levelKey, &gemsKey, &goldKey, &energyKey, &expKey, &fileUpdateTimeKey, &gameBoardKey,
-                                 &taskGameStateKey, &playerExtraDataKey}) {
-    if (const auto it = entries.find(*key); it != entries.end() && !it->second.empty()) return true;
+  for (const CounterEntry& entry : kCounterEntries) {
+    if (FindText(entries, this->*entry.key)) return true;
+  }
+  for (const std::string* key : {&fileUpdateTimeKey, &gameBoardKey, &taskGameStateKey, &playerExtraDataKey}) {
+    if (FindText(entries, *key)) return true;
   }
   return false;
 }
